The sums of the cash, article and receipt sub-tests are bare literals in different functions, and nothing relates them. The article's price stands in one function, the quantities and payments in a table, and the subtotal's reduction inside the receipt body. If someone changes the price, a receipt can silently end up underpaid, and the endurance run then breaks off at the printer.

Keep these figures as named data that belongs together. The build should reject figures that the command calls would refuse, or receipts whose payment does not cover the amount due. What the printer receives and what the log shows must stay as they are.

The money part of a pass depends on figures that have to agree with each other, and the present code does not express that agreement. `programArticle` passes the literals 1 and 1.25 as the group and the price. The receipts hold a quantity, a percent, an amount and a payment. The `receipt` body adds a further figure of its own, the -1.0 that goes into `Subtotal`. To know whether a receipt is paid, I have to gather numbers from three places and do the arithmetic by hand.

With the present values the arithmetic works out. The fiscal receipt sells 4 units at 1.25, which makes 5.0. The 5 percent reduction leaves 4.75, and the subtotal's reduction of 1.0 leaves 3.75 against a payment of 10.0. The refund takes 2 units at 1.25, which makes 2.5, and the reduction of 1.0 leaves 1.5 against a payment of 5.0. So nothing is wrong on the wire today. The weakness is that the next person to change one figure gets no warning.

Suppose the price becomes 3.0. The fiscal sale is then 12.0, less 5 percent is 11.4, and less 1.0 is 10.4, while the payment stays at 10.0. The present lines compile without complaint. At run time the receipt is short by 0.4, so the printer probably refuses to close it, and a refused closing goes through `abort` and ends the whole run. A mistake in a constant would then look like a printer fault, possibly hours into an endurance test.

The opposite direction is just as easy to miss. At a price of 0.2 the four units cost 0.8, the percentage leaves 0.76, and the subtotal's reduction of 1.0 takes the amount due to -0.24. A check that only compares the payment with the amount due would accept that, because 10.0 is certainly larger. The condition I want is therefore twofold: the amount due is above 0, and the payment covers it.

There is a second group of mistakes, where the command call itself rejects its arguments. `ProgramArticle` refuses an article number or a price of 0 or less, a group outside 1 to 99 and a tax group outside А to Д. `RegisterSaleAndDisplay` refuses a negative quantity, a percent outside -99.99 to 99.99, and a percent together with an amount. `Subtotal` has the same rule about percent and amount. Such a call sends nothing and counts as an error, so a bad literal would add the same false error in every pass, or end the run if it is the subtotal's.

All of these figures are constants, so the right moment to check them is the build. The table of sub-tests in this program is already guarded by a `static_assert` on its numbering, so a compile-time check fits the way this code protects its own data. A run-time check would need a new message and a decision about how the run ends, and it would only report something that was knowable before the program started.

I also considered computing the payment from the amount due, which would make an underpaid receipt impossible. I reject that because it changes what the printer receives: the payment would no longer be 10.0 and 5.0, and the receipts would no longer exercise a payment larger than the sum. The payments stay explicit figures, and only their relation to the price is checked.

For the article I use a small `TestArticle` struct with the number, the tax group, the group and the price, and `kTestArticle` becomes an object of that type. Its `isProgrammable` states the conditions under which `ProgramArticle` accepts the values. The tax group is compared with the Windows-1251 range 0xC0 to 0xC4. `ProgramArticle` also takes the letters in the printer's own code page, but this article is written in Windows-1251, so the narrower range is enough here.

A percent and an amount always travel as a pair and always obey the same rule, for the sale as well as for the subtotal. I therefore make them an `Adjustment`, nested in `ReceiptSubtest`, with `isSingle` for the rule and `applied` for the arithmetic. `ReceiptSubtest` is only forward-declared outside this source file, so I can reshape it freely without touching a declaration that other code sees. It has to remain at global scope, because that is where the forward declaration puts it.

The `subtotal` flag becomes a `std::optional<Adjustment>`. Today the flag says that a subtotal is sent, while its reduction sits in the lambda that sends it, so a reader of the table cannot see that the fiscal receipt is reduced twice. With the optional, presence and value come from one field, and the refund simply holds `std::nullopt`. Keeping the flag and adding two more numbers beside it would allow a reduction that is filled in but never sent.

The tables have to become `constexpr` for the assertions to read them. That works because the struct stays an aggregate of doubles, a bool, string pointers and an optional of a trivial type, all of which are usable in constant expressions in C++17. `due` does its calculation in `double` without rounding to kopecks as the printer probably does. With margins of 6.25 and 3.5 at the present figures, a rounding difference cannot matter. If somebody later sets a payment exactly equal to the amount due, a binary fraction could tip the comparison, and the remedy is to pick a rounder figure.

The cash sub-tests have a simpler relation: the cash-out takes back what the cash-in put into the drawer. One constant, `kCashSum`, used with both signs, makes that true by construction and needs no assertion. `CashInOut` still receives 10.0 and then -10.0, and the comment above `cashIn` has to name the constant instead of the literals.

Every command call keeps its order and its argument values. `Subtotal` now takes its percent and amount from the table, which gives 0 and -1.0 as before, and the sale gets -5.0 with 0, or 0 with -1.0. The conditions around `step`, `failure` and `abort` keep their meaning: a missing subtotal is skipped, and a failed one still ends the run with the same line. The lambda around `Subtotal` now has to capture by reference, because it reads from `receipt`; `step` takes it as an argument of the same full expression, just like the sale and the payment.

A test should pin the data of the requests: the programmed article with price 1.25, the sums of 10.0 and -10.0, both sales, the single subtotal with -1.0 and the payments of 10.0 and 5.0. That shows the regrouping is invisible to the printer. The new guarantees are proved by the build itself. As a manual check, a price of 3.0 must fail on the fiscal receipt only, because the refund then owes 6.0 less 1.0, exactly its payment of 5.0, while a price of 0.2 must fail on both receipts.

@@ -2,6 +2,7 @@
 // each runs inside the frame of EnduranceRun.
 
 #include <array>
+#include <optional>
 
 #include "Commands.h"
 #include "DisplayAlphabet.h"
@@ -40,11 +41,31 @@
     return texts;
 }
 
-// Passed as the tax group when the test article is programmed.
+// The first and the last tax group an article can have.
 constexpr unsigned char kTaxGroupA = 0xC0;  // Cyrillic А in Windows-1251
+constexpr unsigned char kTaxGroupD = 0xC4;  // Cyrillic Д in Windows-1251
+
+// An article with the figures ProgramArticle takes.
+struct TestArticle {
+    int number;
+    unsigned char taxGroup;
+    int group;
+    double price;
+
+    // Whether ProgramArticle accepts the figures; otherwise it refuses the call and sends nothing.
+    constexpr bool isProgrammable() const {
+        return number > 0 && taxGroup >= kTaxGroupA && taxGroup <= kTaxGroupD && group >= 1 &&
+               group <= 99 && price > 0;
+    }
+};
+
 // The article that programArticle programs and that both receipts sell; this ties sub-test 13 to
-// the sales in sub-tests 14 and 15.
-constexpr int kTestArticle = 100;
+// the sales in sub-tests 14 and 15. The receipts' payments are checked against its price below.
+constexpr TestArticle kTestArticle = {100, kTaxGroupA, 1, 1.25};
+static_assert(kTestArticle.isProgrammable(), "ProgramArticle would refuse the test article");
+
+// The sum that sub-test 11 puts into the drawer and sub-test 12 takes out again.
+constexpr double kCashSum = 10.0;
 // Caps the sends of one window in displayLowerRow. The count includes the first send, so a window
 // is sent at most 20 times.
 constexpr int kDisplayResends = 20;
@@ -153,16 +174,16 @@
     });
 }
 
-// cashIn and cashOut send the same command and differ only in the sign of the sum (10.0 here,
-// -10.0 there) and in the spacer.
+// cashIn and cashOut send the same command with the same sum, positive here and negative there;
+// besides their texts they differ only in the spacer.
 EnduranceRun::Flow EnduranceRun::cashIn() {
     return oneCommand({true, "Служебный внос - успешно", "Ошибка служебного вноса", false},
-                      [] { return CashInOut(0, PrinterResults, 0, 10.0); });
+                      [] { return CashInOut(0, PrinterResults, 0, kCashSum); });
 }
 
 EnduranceRun::Flow EnduranceRun::cashOut() {
     return oneCommand({true, "Служебный вынос - успешно", "Ошибка служебного выноса", true},
-                      [] { return CashInOut(0, PrinterResults, 0, -10.0); });
+                      [] { return CashInOut(0, PrinterResults, 0, -kCashSum); });
 }
 
 // The answer is not logged, only the success or failure line.
@@ -170,7 +191,8 @@
     return oneCommand(
         {false, "Программирование артикулов - успешно", "Ошибка программирования артикулов", true},
         [this] {
-            return ProgramArticle(0, PrinterResults, 0, kTaxGroupA, kTestArticle, 1, 1.25,
+            return ProgramArticle(0, PrinterResults, 0, kTestArticle.taxGroup, kTestArticle.number,
+                                  kTestArticle.group, kTestArticle.price,
                                   around_.programmingPassword().c_str(),
                                   Texts().articleName.c_str());
         });
@@ -272,45 +294,78 @@
 
 // What differs between the fiscal receipt and the refund receipt of a pass.
 struct ReceiptSubtest {
+    // A change of a sum, negative for a reduction: by a percentage or by an amount, with the
+    // other one 0.
+    struct Adjustment {
+        double percent;
+        double amount;
+
+        // RegisterSaleAndDisplay and Subtotal refuse a percentage together with an amount.
+        constexpr bool isSingle() const { return !(percent && amount); }
+        // What `sum` becomes, not rounded.
+        constexpr double applied(double sum) const { return sum + sum * percent / 100 + amount; }
+    };
+
     // Chooses OpenRefundReceipt instead of OpenFiscalReceipt.
     bool refund;
+    // How much of kTestArticle is sold or taken back, and the adjustment sent with it.
     double quantity;
-    double percent;
-    double amount;
-    // Whether Subtotal is sent before Total; only the fiscal receipt sends one.
-    bool subtotal;
+    Adjustment sale;
+    // The adjustment of the Subtotal sent before Total; without one no Subtotal is sent.
+    std::optional<Adjustment> subtotal;
     // The sum passed to Total with the character 'P'.
     double payment;
     const char* openFailure;
     const char* saleFailure;
     const char* closeFailure;
     const char* success;
+
+    // Whether the sale and the subtotal have figures that their commands accept.
+    constexpr bool isSendable() const {
+        return quantity >= 0 && sale.percent >= -99.99 && sale.percent <= 99.99 &&
+               sale.isSingle() && (!subtotal || subtotal->isSingle());
+    }
+    // The sum to pay at the price of kTestArticle, after both adjustments.
+    constexpr double due() const {
+        const double sold = sale.applied(quantity * kTestArticle.price);
+        return subtotal ? subtotal->applied(sold) : sold;
+    }
+    // Whether something is left to pay and the payment covers it; a receipt that is not fully
+    // paid cannot be expected to close, and a failed closing ends the run.
+    constexpr bool isPaid() const { return due() > 0 && payment >= due(); }
 };
 
 namespace {
 
-// Fiscal: quantity 4, percent -5, amount 0, a subtotal, and a payment of 10.0.
-const ReceiptSubtest kFiscalReceipt = {false,
-                                       4.0,
-                                       -5.0,
-                                       0,
-                                       true,
-                                       10.0,
-                                       "Ошибка открытия фискального чека",
-                                       "Ошибка продажи товара",
-                                       "Ошибка закрытия фискального чека",
-                                       "Фискальный чек - успешно"};
-// Refund: quantity 2, percent 0, amount -1.0, no subtotal, and a payment of 5.0.
-const ReceiptSubtest kRefundReceipt = {true,
-                                       2.0,
-                                       0,
-                                       -1.0,
-                                       false,
-                                       5.0,
-                                       "Ошибка открытия чека возврата",
-                                       "Ошибка возврата товара",
-                                       "Ошибка закрытия чека возврата",
-                                       "Чек возврата товара - успешно"};
+// At the price of 1.25 the sum due is 3.75.
+constexpr ReceiptSubtest kFiscalReceipt = {
+    false,
+    4.0,                                  // quantity
+    {-5.0, 0},                            // the sale, reduced by 5 percent
+    ReceiptSubtest::Adjustment{0, -1.0},  // the subtotal, reduced by 1.0
+    10.0,                                 // payment
+    "Ошибка открытия фискального чека",
+    "Ошибка продажи товара",
+    "Ошибка закрытия фискального чека",
+    "Фискальный чек - успешно",
+};
+static_assert(kFiscalReceipt.isSendable(), "a command would refuse the fiscal receipt's figures");
+static_assert(kFiscalReceipt.isPaid(), "the fiscal receipt's payment does not fit its sum");
+
+// At the price of 1.25 the sum due is 1.5.
+constexpr ReceiptSubtest kRefundReceipt = {
+    true,
+    2.0,           // quantity
+    {0, -1.0},     // the sale, reduced by 1.0
+    std::nullopt,  // no subtotal
+    5.0,           // payment
+    "Ошибка открытия чека возврата",
+    "Ошибка возврата товара",
+    "Ошибка закрытия чека возврата",
+    "Чек возврата товара - успешно",
+};
+static_assert(kRefundReceipt.isSendable(), "a command would refuse the refund receipt's figures");
+static_assert(kRefundReceipt.isPaid(), "the refund receipt's payment does not fit its sum");
 
 }  // namespace
 
@@ -337,14 +392,18 @@
     if (!step([] { return PrintFiscalText(0, PrinterResults, 0, Texts().fiscalLine.c_str()); })) {
         failure("Ошибка печати фискального текста");
     } else if (!step([&] {
-                   return RegisterSaleAndDisplay(0, PrinterResults, 0, 1, kTestArticle,
-                                                 receipt.quantity, receipt.percent, receipt.amount);
+                   return RegisterSaleAndDisplay(0, PrinterResults, 0, 1, kTestArticle.number,
+                                                 receipt.quantity, receipt.sale.percent,
+                                                 receipt.sale.amount);
                })) {
         failure(receipt.saleFailure);
     }
     // The subtotal and the total share one failure line, and either failure ends the run through
     // abort.
-    if (receipt.subtotal && !step([] { return Subtotal(0, PrinterResults, 0, 1, 1, 0, -1.0); }))
+    if (receipt.subtotal && !step([&] {
+            return Subtotal(0, PrinterResults, 0, 1, 1, receipt.subtotal->percent,
+                            receipt.subtotal->amount);
+        }))
         return abort("Ошибка оплаты");
     if (!step([&] { return Total(0, PrinterResults, 0, "", 'P', receipt.payment); }))
         return abort("Ошибка оплаты");
